The scene fuzzer only ever reads from a stream that works. It varies the bytes of the scene file, but a read call never fails or comes back short part way through a form, so the cleanup after such a failure goes untested. Please have the two widest load flag combinations, 0xFF with the palette and the jointed-object one, also read through streams that fail part way, held to the same promises as a sound read. A given input must always fail in the same place, and existing corpus files must keep their meaning.

At present `ReadAs` builds a `MemoryStream` over the input, hands it to an `IffFile` and walks the scenes in it. The stream is always sound: it delivers whatever lies inside its bytes. The fuzzer therefore finds malformed files, but not a stream that gives out while the file itself is well formed. The chunk reader refuses a chunk that does not fit inside its form or the file before anyone reads its data, so changing the bytes rarely makes a data read fail. The comment at the top promises that a read either succeeds with the announced counts or fails and leaves the scene empty, and that promise should hold for a failing stream as well.

`MemoryStream` already has the means. `FailReadsFrom` makes a numbered read call and every later one fail, `FailReadsAt` fails any read that touches an offset, and `ShortReadsAt` ends a read just before an offset. They are different situations for the code above the stream: a device that is gone for good, a bad spot that later reads can pass by, and a partial result with fewer bytes than requested. I want all three, each on a fresh stream, so that one fault does not hide another.

The checks must not be duplicated, because a second copy would drift from the first. The walk only needs a stream, so I make it a function of its own, `ReadScenes`, which takes a `MemoryStream&`. `ReadAs` stays as a thin wrapper that builds a sound stream, and its callers pass what they pass now. `ReadWithFaults` builds its own streams and sends every one of them through `ReadScenes`, so a faulty read meets exactly the checks a sound one does.

The fault has to fall somewhere, and the obvious way is to take a few bytes off the front of the input. That would shift every existing corpus file and stop a plain scene file from being a valid seed. Instead I derive a number from all the input bytes with a small FNV-1a hash. The same input then always gets the same fault positions, which a reproducer needs, and the input remains a scene file from its first byte. A random generator would lose the reproducibility.

A fault is only useful if the read gets that far. `ReadWithFaults` therefore does the sound read first and takes `ReadCount()` from that stream, then reduces the seed modulo that count to choose the failing call. The offset is the seed modulo the input size. Both divisors can be zero: an empty input has no offset, and a walk might make no read call at all. In either case the function returns after the sound read.

Take an input of 600 bytes whose sound read makes 40 read calls, and suppose the seed is 1234567. Today the 0xFF pass reads it once and none of the 40 calls fails. With the change the same sound read still happens, then one read fails from call 7 onwards, one fails where it touches offset 367, and one comes back short just before offset 367. An empty input gets the single sound read it gets today.

I leave failing seeks out. Leaving a form probably needs a seek, so after a seek failure the walk could legitimately remain inside the form, and the promise about the level would no longer be a fair expectation. Failing reads do not have that problem, since the chunk reader is documented to return every failure and stay usable. I add the faults to the 0xFF pass, because it reads with the palette, and to the jointed-object pass, because 0xFF does not include `kLoadJointedObjects`. The other passes ask for less, and repeating them would mostly cost fuzzing speed.

Nothing existing is loosened. The passes share one `WorldContext`, so the final check that `liveMaterials` is 0 now also covers materials created before a stream failed, which is where a forgotten release is likely to sit. I don't assert that a faulted read must fail: the bad offset may lie in bytes the reader skips, and a form read completely before the fault is a valid success. What is pinned down is the existing promise, whichever way the read ends.

@@ -3,7 +3,9 @@
 // the camera and light records are fuzzed with it. A read either succeeds
 // with the counts the header announced, or fails and leaves the scene
 // empty; a leak, a read out of bounds or a walk left at another level
-// aborts.
+// aborts. The two widest sets of load flags are also read through streams
+// that fail part way, at places made from the input, and the same must hold
+// there.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,8 +30,9 @@
     if (!condition) std::abort();
 }
 
-void ReadAs(const uint8_t* data, size_t size, uint32_t loadFlags, Palette* palette) {
-    MemoryStream stream(std::vector<uint8_t>(data, data + size));
+// Walks the top level of the stream, sound or failing: what is promised of a
+// read holds for both.
+void ReadScenes(MemoryStream& stream, uint32_t loadFlags, Palette* palette) {
     IffFile iff(&stream, 0);
     if (iff.ValidateHeader() != kStatusOk) return;
     Scene scene;
@@ -48,6 +51,43 @@
     }
 }
 
+void ReadAs(const uint8_t* data, size_t size, uint32_t loadFlags, Palette* palette) {
+    MemoryStream stream(std::vector<uint8_t>(data, data + size));
+    ReadScenes(stream, loadFlags, palette);
+}
+
+// Where the faults fall is made from all the input's bytes (FNV-1a), so that
+// an input always fails in the same places and stays a plain scene file.
+uint32_t FaultSeed(const std::vector<uint8_t>& bytes) {
+    uint32_t seed = 2166136261u;
+    for (const uint8_t byte : bytes) seed = (seed ^ byte) * 16777619u;
+    return seed;
+}
+
+// The sound read, then three through failing streams: every read from one
+// call on fails, reads touching one offset fail, reads stop short of it.
+void ReadWithFaults(const uint8_t* data, size_t size, uint32_t loadFlags, Palette* palette) {
+    const std::vector<uint8_t> bytes(data, data + size);
+    MemoryStream sound(bytes);
+    ReadScenes(sound, loadFlags, palette);
+    if (bytes.empty() || sound.ReadCount() <= 0) return;
+
+    const uint32_t seed = FaultSeed(bytes);
+    // One of the calls the sound read made, so that the walk gets there.
+    const uint32_t call = seed % static_cast<uint32_t>(sound.ReadCount());
+    const int64_t offset = static_cast<int64_t>(seed % bytes.size());
+
+    MemoryStream lost(bytes);
+    lost.FailReadsFrom(static_cast<int32_t>(call));
+    ReadScenes(lost, loadFlags, palette);
+    MemoryStream damaged(bytes);
+    damaged.FailReadsAt(offset);
+    ReadScenes(damaged, loadFlags, palette);
+    MemoryStream cut(bytes);
+    cut.ShortReadsAt(offset);
+    ReadScenes(cut, loadFlags, palette);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +104,9 @@
     WorldContext world(4096, 4096);
     ReadAs(data, size, Scene::kLoadLights | Scene::kLoadCameras | Scene::kLoadObjects | Scene::kLoadHierarchy,
            nullptr);
-    ReadAs(data, size, 0xFF, palette.get());
+    ReadWithFaults(data, size, 0xFF, palette.get());
     ReadAs(data, size, Scene::kLoadObjects, nullptr);
-    ReadAs(data, size, Scene::kLoadJointedObjects | Scene::kLoadHierarchy | Scene::kLoadCameras, nullptr);
+    ReadWithFaults(data, size, Scene::kLoadJointedObjects | Scene::kLoadHierarchy | Scene::kLoadCameras, nullptr);
     ReadAs(data, size, 0, nullptr);
     Check(world.liveMaterials == 0);
     return 0;
